When two consecutive rows both use the Up filter, the pair call in the SSE2 and AVX2 sets still undoes them one after the other. The first pass stores the upper row, and the second pass loads that same row back from memory as its row above. Average and Paeth already get both rows done in one loop where the pixel size allows, but Up does not. Please have Up pairs undone in a single pass in these two sets, for any pixel size and row length. The output bytes must stay the same as now.

The pair call exists so that two rows with the same filter can be worked on together. In both vector dispatchers, PairSse2Any and PairAvx2Any, only filters 3 and 4 pass the test that leads to a combined kernel, and only when `vector` is true and the row is whole pixels. Everything else falls through to two row calls, and that includes filter 2. The first call writes `out`, and the second takes `out` as its row above.

For Up this is correct but wasteful. Each block of the lower row needs three things: its own filtered bytes, the finished upper row and an addition. The finished upper row was in a register when the first call computed it, but by the time the second call wants it, it has to be loaded from memory. Over the pair that makes four loads and two stores per block position, spread over two loops. If both sums are formed together, the load of `out` disappears and three loads and two stores remain, in one loop.

The reason differs from the one for Average and Paeth. Those filters have a chain from pixel to pixel, and two chains side by side give the processor something to do while each one waits. Up has no chain along the row. Its only dependency is from the upper row to the lower one at the same byte, and that is a single addition. The gain is therefore the saved load and the saved second trip over the row. I expect it to be modest, and it would have to be measured before anyone puts a number on it.

I considered adding Up to the existing pair templates as a third mode. They advance one pixel of N bytes per step, and that would throw away the point of Up, which can fill a whole register regardless of pixel size. It would also leave out pixels of 1 and 2 bytes, which those templates do not serve. Separate kernels, PairUpSse2 and PairUpAvx2, stay short and need no `pixelBytes` argument at all.

In both dispatchers the check for filter 2 can sit right after the branch for filters 3 and 4. That branch tests the filter number itself, so an Up pair can never enter it, and the order of the two checks makes no difference to the result. The new check does not look at `vector` or at `bytes % pixelBytes`. An Up pair of 1-byte pixels, or one whose row ends in part of a pixel, thus takes the combined kernel as well. Filters 0 and 1, and the sizes that filters 3 and 4 cannot handle, keep the two row calls.

The arithmetic has to wrap modulo 256 at both stages. Take a byte where `prior` is 100, `in` is 200 and `inNext` is 250. Today the first call stores 300 modulo 256, which is 44, and the second call reads 44 back and stores 294 modulo 256, which is 38. In the new kernels `_mm_add_epi8` and `_mm256_add_epi8` give 44 in the register and then 38 from it. The byte loop at the end casts the upper sum to `uint8_t` before using it for the lower row, so it goes through the same two values.

Row length needs a little care. With 50 bytes, the SSE2 kernel takes three blocks of 16 and finishes the last 2 bytes singly. The AVX2 kernel takes one block of 32 and has 18 bytes left. I hand that remainder to PairUpSse2, which does one more block of 16 and then the same 2 single bytes. At present the single-row AVX2 kernel ends in a plain byte loop, so the pair gets a better tail and I avoid writing the byte loop a second time. If nothing is left over, neither loop of the SSE2 kernel runs and the call is harmless.

Both block loops test that a full register still fits before they load, so no read or write goes past `bytes`. A row shorter than 16 bytes goes entirely through the byte loop in either set.

Interleaving the rows does change the order of memory accesses: `outNext` now starts to fill before `in` has been read to its end. That would matter only if those buffers overlapped. The interface already says that an output overlaps neither input, and the combined loops for Average and Paeth write both rows as they go. A caller that satisfies the pair call for those filters therefore satisfies it for Up too. Within one block I still load all three inputs before storing anything.

The AVX2 kernel needs the same `target("avx2")` attribute as its single-row neighbour, because the rest of the build may not target AVX2. It is reached only through the AVX2 pair dispatcher, so it falls under the same processor check that the comment on the neighbouring function describes. I leave the scalar pair as two plain calls: it is the simple reference that the other sets have to match, and I see more value in keeping it obvious than in saving a load there.

Several comments become false and have to move with the code. The opening remarks should say that a pair of Up rows takes one pass, and the overview of the sets should no longer say that only filters 3 and 4 share a loop. The remark in PairSse2Any lists filter 2 among those done row after row, and the one in PairAvx2Any explains its two calls by Up moving 32 bytes at a time. Both need to describe what still arrives there.

A test should compare the pair call for filter 2 with two scalar row calls, in each vector set the machine offers. Useful lengths are those around the block sizes, such as 0, 1, 15, 16, 17, 31, 32, 33, 48 and 50, combined with pixel sizes from 1 to 8 and lengths that are not whole pixels. Bytes large enough to wrap in both sums, like the 200, 100 and 250 above, should be among the data, and a guard byte behind each output would catch an overrun.

@@ -1,7 +1,8 @@
 // The row filters are sequential along a row (each pixel needs the one on its left undone),
 // so the vector kernels work one whole pixel at a time: 3 or 4 bytes of 8-bit samples, 6 or
-// 8 of 16-bit ones, in one register. Up has no such chain and goes 16 or 32 bytes at a time.
-// Pixels of 1 or 2 bytes gain nothing from that and take the scalar loops.
+// 8 of 16-bit ones, in one register. Up has no such chain and goes 16 or 32 bytes at a time,
+// a pair of its rows in one pass. In the chained filters, pixels of 1 or 2 bytes gain nothing
+// from whole-pixel steps and take the scalar loops.
 #include "codecs/png_unfilter.h"
 
 #include <cstdlib>
@@ -16,9 +17,10 @@
 // Undoes the PNG row filters through three sets of kernels, scalar, SSE2 and AVX2, which keep no
 // state and are picked by draw level at run time. A row call goes to its set's dispatcher, which
 // chooses by filter number and pixel size and passes what it has no kernel for down to a plainer
-// set. A pair call runs filters 3 and 4 over both rows in one loop where the pixel size allows,
-// and otherwise makes two row calls in order, since the second row is undone against the first
-// one's output. A change to one set's arithmetic has to be matched in the others.
+// set. A pair call of the vector sets runs both rows in one loop for filter 2, and for filters 3
+// and 4 where the pixel size allows. Otherwise, and always in the scalar set, it makes two row
+// calls in order, since the second row is undone against the first one's output. A change to one
+// set's arithmetic has to be matched in the others.
 uint8_t Paeth(int a, int b, int c) {
     // With the estimate p = a + b - c, the distances reduce to |p - a| = |b - c|, |p - b| = |a -
     // c| and |p - c| = |a + b - 2c|. For a = 10, b = 20, c = 12 they are 8, 2 and 6, so b is the
@@ -246,6 +248,28 @@
     for (; i < bytes; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
 }
 
+// Two Up rows in one pass: the upper row's sum is the lower row's byte above, so it is added
+// straight from its register and `out` is never read back. The pixel size does not matter, and
+// the row may end in part of a pixel.
+void PairUpSse2(const uint8_t* in, const uint8_t* inNext, const uint8_t* prior, uint8_t* out, uint8_t* outNext,
+                size_t bytes) {
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i rawNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inNext + i));
+        const __m128i x = _mm_add_epi8(raw, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outNext + i), _mm_add_epi8(rawNext, x));
+    }
+    for (; i < bytes; ++i) {
+        // Cut to a byte first, so the lower row adds the same value that `out` receives.
+        const uint8_t x = static_cast<uint8_t>(in[i] + prior[i]);
+        out[i] = x;
+        outNext[i] = static_cast<uint8_t>(inNext[i] + x);
+    }
+}
+
 // Whatever is not 1 or 3 runs as Paeth, so filters 0 and 2 must be taken out before the call, and
 // `bytes` must be a multiple of N.
 template <unsigned N>
@@ -289,7 +313,9 @@
     if (vector && bytes % pixelBytes == 0 && (filter == 3 || filter == 4))
         return filter == 4 ? PairSse2At<true>(in, inNext, prior, out, outNext, bytes, pixelBytes)
                            : PairSse2At<false>(in, inNext, prior, out, outNext, bytes, pixelBytes);
-    // Filters 0, 1 and 2 and the remaining sizes go one row after the other; the second call reads
+    // Up takes any pixel size, so neither `vector` nor a partial pixel counts here.
+    if (filter == 2) return PairUpSse2(in, inNext, prior, out, outNext, bytes);
+    // Filters 0 and 1 and the remaining sizes go one row after the other; the second call reads
     // the `out` that the first one filled.
     UnfilterSse2(filter, in, prior, out, bytes, pixelBytes);
     UnfilterSse2(filter, inNext, out, outNext, bytes, pixelBytes);
@@ -369,6 +395,22 @@
     for (; i < bytes; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
 }
 
+// PairUpSse2 with blocks of 32 bytes, under the same condition on the processor as UpAvx2.
+__attribute__((target("avx2"))) void PairUpAvx2(const uint8_t* in, const uint8_t* inNext, const uint8_t* prior,
+                                                uint8_t* out, uint8_t* outNext, size_t bytes) {
+    size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prior + i));
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i rawNext = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inNext + i));
+        const __m256i x = _mm256_add_epi8(raw, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(outNext + i), _mm256_add_epi8(rawNext, x));
+    }
+    // At most 31 bytes are left: one more block of 16 if it fits, then single bytes.
+    PairUpSse2(in + i, inNext + i, prior + i, out + i, outNext + i, bytes - i);
+}
+
 void UnfilterAvx2(uint8_t filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t bytes,
                   unsigned pixelBytes) {
     if (filter == 2) return UpAvx2(in, prior, out, bytes);
@@ -402,7 +444,9 @@
     if (vector && bytes % pixelBytes == 0 && (filter == 3 || filter == 4))
         return filter == 4 ? PairAvx2At<true>(in, inNext, prior, out, outNext, bytes, pixelBytes)
                            : PairAvx2At<false>(in, inNext, prior, out, outNext, bytes, pixelBytes);
-    // Goes through the AVX2 row dispatcher, so two Up rows still move 32 bytes at a time.
+    // Up takes any pixel size, so neither `vector` nor a partial pixel counts here.
+    if (filter == 2) return PairUpAvx2(in, inNext, prior, out, outNext, bytes);
+    // Filters 0 and 1 and the remaining sizes go one row after the other, the upper row first.
     UnfilterAvx2(filter, in, prior, out, bytes, pixelBytes);
     UnfilterAvx2(filter, inNext, out, outNext, bytes, pixelBytes);
 }
